The macro page tests cover the copy round trip for user macros only. Event macros have their own load, and unlike user macros they are checked step by step when they are committed, yet the round trip from model to working copy and back is not covered for them. I want that path pinned down: loading with a short step, the commit refusing that step, and a successful commit once it is corrected, including by storing its page. Paging should also be checked for event macros, which have no codes, and for the macro just before a page.

The header comment of these tests promises a copy round trip for user macros and says nothing of one for event macros. That matches the test that ends with CommitUserMacros(copies, back) and compares back.UserMacros with config.UserMacros. The event macros have the parallel functions LoadEventMacroCopy and CommitEventMacros, so a mistake in their load, such as a flag left behind, would not be caught by a comparison of user macros.

The two kinds differ in a way that makes this worth a case of its own. Loading is declared as unchanged for both, with no length check. CommitUserMacros also copies without checks, but CommitEventMacros stops at the first step that is not four characters long and returns its MacroCell. A short step can therefore enter the event working copy and must be refused on the way out. I want one test to show both halves of that contract, because a load that silently repaired the step would hide the fault from the commit.

For the round trip I fill every event macro with "1110", enable macro index 3 and give its step index 4 the value "123". After LoadEventMacroCopy the working copy should hold true for the flag and "123" for the step. Committing to a second Config should then return MacroCell{3, 4}. Once the step in config is "1230" and the copy is loaded again, the commit should return std::nullopt and back.EventMacros should equal config.EventMacros. Filling all the macros matters, because a default Config has empty steps and the commit would stop at the very first cell.

The second need is the link between paging and committing. StorePage passes every step through FixStepCode, which turns anything that is not four characters long into "0000". So a commit that stops at a bad step should succeed after the page holding that step has been stored. Each half can be checked separately, but the combination is what a user of the event editor probably relies on, so I pin it down on the existing EventCommit fixture.

There I set step [6][2] of the copy to "12" and expect the first commit to return MacroCell{6, 2}. I then read the page at index 5, clear the flag of its row 2, which is macro index 7, and store the page again. The second commit should return std::nullopt, leave "0000" in the model at [6][2] and keep "1234" at [6][3]. It should also disable macro 7 while macro 8 becomes enabled, which shows that the cleared flag really travels through the page and the commit.

That test needs some care with its starting values. The fixture already fills the model with "0000", so finding "0000" at [6][2] afterwards would prove nothing. I set that model step to "5555" first, and I set macro 7's model flag to true first. With those values, the repaired step and the cleared flag each have to arrive through the second commit for the checks to pass.

The third need is the page itself. The lines that read a page back look at back[0].Code on a user page, but MacroCopy leaves Codes empty for event macros. A page row still has a Code member, so I want to fix what happens when it is filled. Storing a page at index 10 whose row 1 has the code "12*#" should set the flag and steps of event macro 11, leave UserMacroCodesEdit[11] empty, and read back with an empty code. Row 0 of the same page has empty steps and a false flag, so event macro 10 should end up with "0000" and stay disabled.

The check for a page starting at 48 is also one-sided. It looks at step 0 of macro 49, and then at row 2 when the page is read back. If StorePage began writing one macro too early while still reaching the end, macro 49 would still hold "4444" and that check would pass. I add a look at the last step of macro 48, which should be "4444", and at macro 47, which starts empty and should stay empty.

I considered folding the event macros into the existing user round trip, since the two share a shape. That would blur the main difference: the user test deliberately lets "123" survive its commit, while the event commit must refuse the same value. Separate tests keep each rule readable and make a failure point at the right kind of macro. For the same reason I keep the user-macro test exactly as it is.

No program code has to change, because these expectations follow from the declared rules of the page and commit functions. The existing checks stay in place, and the includes already cover everything the new cases use. Only the header comment needs to follow, since it currently names the user-macro round trip alone and would be incomplete once event macros have theirs.

@@ -2,7 +2,8 @@
  * Checks the macro editor logic in paged groups of five macros. It covers page captions, step key
  * filtering and titles. StorePage and PageFromCopy write and read a page through a copy, touching
  * only the macros the page covers. CommitEventMacros stops at the first step that is not four
- * characters. The user-macro copy round trip and the message box text rules are also checked.
+ * characters. The copy round trips of the user and event macros and the message box text rules are
+ * also checked.
  */
 #include "editors/logic/MacroPages.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(back[4].Steps[15], "3333");
 }
 
+// Event macros have no codes, so a code in the page goes nowhere and reads back empty.
+TEST(MacroPages, AnEventPageKeepsFlagsAndStepsButNoCode) {
+    model::EditorCopies copies;
+    editors::MacroPage page;
+    page[1].Enabled = true;
+    page[1].Code = "12*#";
+    page[1].Steps.fill("2222");
+
+    editors::StorePage(editors::EventMacroCopy(copies), 10, page);
+
+    EXPECT_FALSE(copies.EventMacroFlagsEdit[10]);
+    EXPECT_EQ(copies.EventMacroStepsEdit[10][0], "0000");
+    EXPECT_TRUE(copies.EventMacroFlagsEdit[11]);
+    EXPECT_EQ(copies.EventMacroStepsEdit[11][15], "2222");
+    EXPECT_EQ(copies.UserMacroCodesEdit[11], "") << "no user macro takes the code";
+
+    const auto back = editors::PageFromCopy(editors::EventMacroCopy(copies), 10);
+    EXPECT_TRUE(back[1].Enabled);
+    EXPECT_EQ(back[1].Code, "");
+}
+
 // A page starting at 48 covers only 48 and 49, so its rows 2 to 4 are dropped. Reading the page
 // back leaves those rows empty.
 TEST(MacroPages, APageReachingPastTheLastMacroTouchesNothingBeyond) {
@@ -96,6 +118,8 @@
     for (auto& row : page)
         row.Steps.fill("4444");
     editors::StorePage(editors::EventMacroCopy(copies), 48, page);
+    EXPECT_TRUE(copies.EventMacroStepsEdit[47][0].empty()) << "the macro before is untouched";
+    EXPECT_EQ(copies.EventMacroStepsEdit[48][15], "4444");
     EXPECT_EQ(copies.EventMacroStepsEdit[49][0], "4444");
     EXPECT_TRUE(editors::PageFromCopy(editors::EventMacroCopy(copies), 48)[2].Steps[0].empty());
 }
@@ -152,6 +176,25 @@
               "Error, Macro at Row 50 Cell 16 Needs Your Attention");
 }
 
+// Storing the page that holds a bad step turns the step into "0000", so the next commit goes
+// through. The model starts with other values where the stored page has to show.
+TEST_F(EventCommit, StoringThePageOfABadStepLetsTheCommitThrough) {
+    config.EventMacros[6].Steps[2] = "5555";
+    config.EventMacros[7].Enabled = true;
+    copies.EventMacroStepsEdit[6][2] = "12";
+    ASSERT_EQ(editors::CommitEventMacros(copies, config), (MacroCell{6, 2}));
+
+    auto page = editors::PageFromCopy(editors::EventMacroCopy(copies), 5);
+    page[2].Enabled = false;
+    editors::StorePage(editors::EventMacroCopy(copies), 5, page);
+
+    EXPECT_EQ(editors::CommitEventMacros(copies, config), std::nullopt);
+    EXPECT_EQ(config.EventMacros[6].Steps[2], "0000");
+    EXPECT_EQ(config.EventMacros[6].Steps[3], "1234");
+    EXPECT_FALSE(config.EventMacros[7].Enabled);
+    EXPECT_TRUE(config.EventMacros[8].Enabled);
+}
+
 // Loading and committing user macros copies steps without any length check, so three-character
 // steps survive the round trip.
 TEST(MacroPages, UserMacroCopyRoundTripsThroughTheModel) {
@@ -166,6 +209,28 @@
     model::Config back;
     editors::CommitUserMacros(copies, back);
     EXPECT_EQ(back.UserMacros, config.UserMacros);
+}
+
+// Loading event macros checks no length either, but their commit does and names the short step.
+// With that step four long, the round trip is complete.
+TEST(MacroPages, EventMacroCopyRoundTripsOnceEveryStepIsFourLong) {
+    model::Config config;
+    for (auto& macro : config.EventMacros)
+        macro.Steps.fill("1110");
+    config.EventMacros[3].Enabled = true;
+    config.EventMacros[3].Steps[4] = "123";
+    model::EditorCopies copies;
+    editors::LoadEventMacroCopy(config, copies);
+    EXPECT_TRUE(copies.EventMacroFlagsEdit[3]);
+    EXPECT_EQ(copies.EventMacroStepsEdit[3][4], "123");
+
+    model::Config back;
+    EXPECT_EQ(editors::CommitEventMacros(copies, back), (MacroCell{3, 4}));
+
+    config.EventMacros[3].Steps[4] = "1230";
+    editors::LoadEventMacroCopy(config, copies);
+    EXPECT_EQ(editors::CommitEventMacros(copies, back), std::nullopt);
+    EXPECT_EQ(back.EventMacros, config.EventMacros);
 }
 
 // Each review line starts with a blank. "0000" reads as Empty, and a step not four long as Invalid
